Rework the collection writers so that each one decides for itself which stored form its record gets. Today the form is passed in separately where a writer is created, so a writer of int keys could be created with the form of a string map and still compile. The int and string variants of the map writers are also near copies, and the conversion of an int key is spelled out three times. Everything specific to a key type should be stated once. The creation functions keep their signatures, and stored forms, keys and values stay exactly as they are.

Every writer class here inherits its constructor from `Writer`, and that constructor takes a session, an open record and an `sql_Form`. The form is therefore a free argument. It is chosen in the factory functions at the bottom, while the interface and the kind of key that have to agree with it are fixed in the class further up. Nothing in the code ties the two together.

The pairing is correct at present: `sql_MakeIntMapWriter` passes `sql_Form::INT_MAP + sql_KindOf<T>`, and `sql_MakeStringMapWriter` passes `sql_Form::STRING_MAP + sql_KindOf<T>`. However, it is correct only because each factory repeats it carefully. If someone wrote `new IntMapWriter<T>(session, open, sql_Form::STRING_MAP + sql_KindOf<T>)`, the compiler would accept it, since the argument is a valid form. The record would then claim text keys and hold number keys, and the mistake would probably show up only when the map is read back.

The second weakness is repetition. `IntMapWriter` and `StringMapWriter` differ in the interface they implement and in how they build an `sql_Key`, and in nothing else. The same holds for `IntMapObjWriter` and `StringMapObjWriter`. The expression `sql_Key(std::int64_t{key})` appears in the int map of values, in the int table and in the int map of objects. The families `INT_MAP` and `STRING_MAP` each appear in two factories. What it means for a map to be keyed by int is thus spread over several classes and functions.

I want one place that answers this for a key type. A small traits template, `MapTraits<K>`, with specialisations for `int` and `cow_String`, can hold the four facts that vary: the interface for maps to values, the interface for maps to objects, the form for an element kind, and the conversion of a key into an `sql_Key`. The primary template stays undefined, so a map writer for any other key type fails to compile and cannot quietly pick up a wrong family.

With the traits in place, two class templates replace four classes. `MapWriter<K, T>` implements `Write`, and `ObjMapWriter<K>` implements `MakeWriteObj`. Each takes its interface, its form and its key conversion from the same `MapTraits<K>`, so these three cannot disagree. Both constructors take only the session and the open record.

The same rule should hold for the writers that are not maps. `ListWriter<T>` passes `sql_Form::LIST + sql_KindOf<T>` to its base, `ObjListWriter` passes `sql_Form::LIST + sql_Kind::OBJECT`, and `IntTableWriter` passes `sql_Form::INT_TABLE`. After that no factory mentions a form at all, and the remarks about how a form is composed move to the constructors where it now happens.

A smaller alternative would be to keep the four map classes and give each a constructor with its own form. That removes the mismatched argument, but the int and string copies remain, and so does the repeated widening. Another option is to deduce the family inside the factories with a helper. That shortens them, but a writer could still be constructed with a foreign form. Putting the form into the class deals with both problems together.

I do not fold `IntTableWriter` into `MapWriter`. Its `Write` takes `int key, int value` by value, whereas the map interface takes `const int&` and `const T&`, so one override cannot serve both signatures. Its form is also a single `INT_TABLE` with no element kind added. It stays a class of its own and only borrows `MapTraits<int>::Key`, because its keys are stored in the same way as those of an int map.

Some C++ details matter because the base class now depends on template parameters. The base of `MapWriter` has to be written `Writer<typename MapTraits<K>::template ValueInterface<T>>`, and I give it the short alias `Base` for use in the constructor's initialiser. The inherited `Put` and `MakeObject` need `this->`, since an unqualified name is not looked up in a dependent base. `IntTableWriter` and `ObjListWriter` are not templates, so they can keep calling these members directly.

I write the form in the traits as a function, `Form(sql_Kind element)`, which returns the family plus the element. It uses the same addition of a form and a kind that the factories use now, so it asks nothing new of `sql_Form`. Maps to values call it with `sql_KindOf<T>`, and maps to objects call it with `sql_Kind::OBJECT`. A family is then named once per key type and not once per factory.

As a worked example, take a map from texts to doubles. Today `sql_MakeStringMapWriter<double>` builds `StringMapWriter<double>` with `sql_Form::STRING_MAP + sql_Kind::DOUBLE`, and writing 1.5 under "load" passes `sql_Key("load")` and 1.5 to `Put`. Afterwards it builds `MapWriter<cow_String, double>`, whose constructor asks `MapTraits<cow_String>::Form` with `sql_Kind::DOUBLE` and gets the same sum. `Write` passes the same text key and the same 1.5.

Take an int map of objects with key -3 as the second example. Today `MakeWriteObj` builds `sql_Key(std::int64_t{-3})`, a number key, and the record's form is `INT_MAP` plus `OBJECT`. Under the new arrangement `MapTraits<int>::Key(-3)` yields that same number key, and `MapTraits<int>::Form(sql_Kind::OBJECT)` yields that same form. The widening keeps the sign in both cases. This equality is essential, because the numbers of the kinds stand in files and are frozen.

For callers nothing moves. `sql_MementoWrite` makes its writers through the factories with its session and the record from `Element(element)`, and the factories keep their names, parameters and return types. The concrete classes sit in an unnamed namespace, so no other file can depend on their names. The comment at the top of the file does need correcting, because it says that the factories pick the form, which stops being true.

A test should pin down the stored result and not the class structure. For each factory it can make a writer on a fresh record and check that the record's form is the expected family plus the element kind, or plain `INT_TABLE` for the table. It should also write entries under a negative int key and under a text key and read them back. Those checks have to give the same answers before and after the rework, which is what shows that existing files remain readable. Handing a writer the wrong form needs no test of its own, since no concrete writer accepts a form any more.

@@ -3,8 +3,9 @@
  * an empty collection of a given form when it is made, then puts each entry as a cell under a key
  * through the session. List entries are keyed by the record's `next` index, and map entries by the
  * key they are given. An object entry opens a child record at its key through OpenAt and returns a
- * new memento to write it. The exported factories pick the form by adding the element kind to the
- * family.
+ * new memento to write it. Each writer knows its own form, which is the element kind added to the
+ * family; what depends on the key type of a map is in MapTraits. The exported factories only pick
+ * the writer.
  */
 #include "cls_CollectionWriters.h"
 #include "sql_Collections_detail.h"
@@ -12,6 +13,28 @@
 
 namespace
 {
+/// What maps with keys of type K have in common: their interfaces, their forms, and how a key is stored.
+template <class K> struct MapTraits;
+
+template <> struct MapTraits<int>
+{
+    template <class T> using ValueInterface = cls_WriteMapInt2Prim<T>;
+    using ObjInterface = cls_WriteMapInt2Obj;
+
+    static sql_Form Form(sql_Kind element) { return sql_Form::INT_MAP + element; }
+    // Int keys are widened to 64-bit number keys.
+    static sql_Key Key(int key) { return sql_Key(std::int64_t{key}); }
+};
+
+template <> struct MapTraits<cow_String>
+{
+    template <class T> using ValueInterface = cls_WriteMapString2Prim<T>;
+    using ObjInterface = cls_WriteMapString2Obj;
+
+    static sql_Form Form(sql_Kind element) { return sql_Form::STRING_MAP + element; }
+    static sql_Key Key(const cow_String& key) { return sql_Key(key); }
+};
+
 /// What every writer of a collection does: its record becomes an empty collection, and gets a row an entry.
 template <class Interface> class Writer : public Interface
 {
@@ -49,38 +72,43 @@
 template <class T> class ListWriter final : public Writer<cls_WriteListPrim<T>>
 {
 public:
-    using Writer<cls_WriteListPrim<T>>::Writer;
+    // For example, a list of int gets the form LIST plus the code of INT.
+    ListWriter(const sql_SessionPtr& session, const sql_Session::Open& open)
+        : Writer<cls_WriteListPrim<T>>(session, open, sql_Form::LIST + sql_KindOf<T>)
+    {}
     void Append(const T& value) override { this->PutNext(value); }
     // The whole array becomes one cell, which is one element of the list.
     void AppendArray(const cow_1DArray<T>& values) override { this->PutNext(values); }
 };
 
-template <class T> class IntMapWriter final : public Writer<cls_WriteMapInt2Prim<T>>
+template <class K, class T> class MapWriter final : public Writer<typename MapTraits<K>::template ValueInterface<T>>
 {
+    using Base = Writer<typename MapTraits<K>::template ValueInterface<T>>;
+
 public:
-    using Writer<cls_WriteMapInt2Prim<T>>::Writer;
-    // Int keys are widened to 64-bit number keys.
-    void Write(const int& key, const T& value) override { this->Put(sql_Key(std::int64_t{key}), value); }
-};
-
-template <class T> class StringMapWriter final : public Writer<cls_WriteMapString2Prim<T>>
-{
-public:
-    using Writer<cls_WriteMapString2Prim<T>>::Writer;
-    void Write(const cow_String& key, const T& value) override { this->Put(sql_Key(key), value); }
+    MapWriter(const sql_SessionPtr& session, const sql_Session::Open& open)
+        : Base(session, open, MapTraits<K>::Form(sql_KindOf<T>))
+    {}
+    void Write(const K& key, const T& value) override { this->Put(MapTraits<K>::Key(key), value); }
 };
 
 class IntTableWriter final : public Writer<cls_WriteIntTableInt>
 {
 public:
-    using Writer::Writer;
-    void Write(int key, int value) override { Put(sql_Key(std::int64_t{key}), value); }
+    // An int table has a single form, with no element kind added.
+    IntTableWriter(const sql_SessionPtr& session, const sql_Session::Open& open)
+        : Writer(session, open, sql_Form::INT_TABLE)
+    {}
+    // The keys are stored as those of an int map are.
+    void Write(int key, int value) override { Put(MapTraits<int>::Key(key), value); }
 };
 
 class ObjListWriter final : public Writer<cls_WriteListObj>
 {
 public:
-    using Writer::Writer;
+    ObjListWriter(const sql_SessionPtr& session, const sql_Session::Open& open)
+        : Writer(session, open, sql_Form::LIST + sql_Kind::OBJECT)
+    {}
     cls_MementoWrite* MakeWriteObj(std::uint32_t classId, const cls_Uid& uid) override
     {
         // The object is placed at the list's `next` index, as a plain element is.
@@ -88,23 +116,17 @@
     }
 };
 
-class IntMapObjWriter final : public Writer<cls_WriteMapInt2Obj>
+template <class K> class ObjMapWriter final : public Writer<typename MapTraits<K>::ObjInterface>
 {
+    using Base = Writer<typename MapTraits<K>::ObjInterface>;
+
 public:
-    using Writer::Writer;
-    cls_MementoWrite* MakeWriteObj(const int& key, std::uint32_t classId, const cls_Uid& uid) override
+    ObjMapWriter(const sql_SessionPtr& session, const sql_Session::Open& open)
+        : Base(session, open, MapTraits<K>::Form(sql_Kind::OBJECT))
+    {}
+    cls_MementoWrite* MakeWriteObj(const K& key, std::uint32_t classId, const cls_Uid& uid) override
     {
-        return MakeObject(sql_Key(std::int64_t{key}), classId, uid);
-    }
-};
-
-class StringMapObjWriter final : public Writer<cls_WriteMapString2Obj>
-{
-public:
-    using Writer::Writer;
-    cls_MementoWrite* MakeWriteObj(const cow_String& key, std::uint32_t classId, const cls_Uid& uid) override
-    {
-        return MakeObject(sql_Key(key), classId, uid);
+        return this->MakeObject(MapTraits<K>::Key(key), classId, uid);
     }
 };
 } // namespace
@@ -112,41 +134,39 @@
 template <class T>
 cls_WriteListPrim<T>* sql_MakeListWriter(const sql_SessionPtr& session, const sql_Session::Open& open)
 {
-    // For example, a list of int gets the form LIST plus the code of INT.
-    return new ListWriter<T>(session, open, sql_Form::LIST + sql_KindOf<T>);
+    return new ListWriter<T>(session, open);
 }
 
 template <class T>
 cls_WriteMapInt2Prim<T>* sql_MakeIntMapWriter(const sql_SessionPtr& session, const sql_Session::Open& open)
 {
-    return new IntMapWriter<T>(session, open, sql_Form::INT_MAP + sql_KindOf<T>);
+    return new MapWriter<int, T>(session, open);
 }
 
 template <class T>
 cls_WriteMapString2Prim<T>* sql_MakeStringMapWriter(const sql_SessionPtr& session, const sql_Session::Open& open)
 {
-    return new StringMapWriter<T>(session, open, sql_Form::STRING_MAP + sql_KindOf<T>);
+    return new MapWriter<cow_String, T>(session, open);
 }
 
 cls_WriteListObj* sql_MakeObjListWriter(const sql_SessionPtr& session, const sql_Session::Open& open)
 {
-    return new ObjListWriter(session, open, sql_Form::LIST + sql_Kind::OBJECT);
+    return new ObjListWriter(session, open);
 }
 
 cls_WriteMapInt2Obj* sql_MakeIntMapObjWriter(const sql_SessionPtr& session, const sql_Session::Open& open)
 {
-    return new IntMapObjWriter(session, open, sql_Form::INT_MAP + sql_Kind::OBJECT);
+    return new ObjMapWriter<int>(session, open);
 }
 
 cls_WriteMapString2Obj* sql_MakeStringMapObjWriter(const sql_SessionPtr& session, const sql_Session::Open& open)
 {
-    return new StringMapObjWriter(session, open, sql_Form::STRING_MAP + sql_Kind::OBJECT);
+    return new ObjMapWriter<cow_String>(session, open);
 }
 
 cls_WriteIntTableInt* sql_MakeIntTableWriter(const sql_SessionPtr& session, const sql_Session::Open& open)
 {
-    // An int table has a single form, with no element kind added.
-    return new IntTableWriter(session, open, sql_Form::INT_TABLE);
+    return new IntTableWriter(session, open);
 }
 
 // Lists are instantiated for every kind that SQL_KINDS names, and maps only for those that
